On x86, Crc16 can fold large buffers with carry-less multiplication, but every AArch64 build goes through the slicing tables, even when the build already targets processors with the polynomial multiply instructions. Each enciphered resource is checked with this CRC when it loads, so those builds miss a speed-up that the folding method would give them too.

Please let little-endian AArch64 builds whose target includes those instructions use the same folding. CRC values must stay identical on every platform, the x86 run-time check must stay, and AArch64 builds without the instructions must keep working through the tables.

The carry-less folding sits behind a preprocessor test for __x86_64__ or __i386__, and that same test defines HOPHOME_CRC_CLMUL. On AArch64 neither macro exists, so crcClmul and hasClmul are not compiled at all. What remains there is the table code, which the comment above xPowModP puts at about 7 times the byte-at-a-time speed, against about 20 times for folding. Crc16 probably selects the fast path by testing HOPHOME_CRC_CLMUL and hasClmul(), and I should confirm that before relying on it.

The restriction comes from the way the code is written, not from the mathematics. Folding needs a 64 by 64 bit carry-less multiply, an XOR, and a way to load and store sixteen bytes in reverse order. AArch64 has all of these: PMULL is the multiply, and arm_neon.h exposes it as vmull_p64 for the low halves and vmull_high_p64 for the high halves. The fold constants come from xPowModP, which is plain constexpr arithmetic and does not depend on the processor.

The first decision is when to enable the path. I choose it at compile time, when the compiler defines __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO. A build with either macro already assumes that the processor has the instructions, so a run-time test would add nothing, and hasClmul can simply return true. The alternative is to detect the instructions at run time, as x86 does with __builtin_cpu_supports. That needs operating-system calls that differ between systems, and some compilers declare vmull_p64 only when the whole build targets it. A build without the macros therefore stays on the tables, which is exactly what it does today.

The second decision is how to share the algorithm. A separate NEON copy of crcClmul would leave x86 alone, but it would duplicate the four accumulators, the 384, 256 and 128 bit merge and the tail loop, and two copies can drift apart. I prefer one crcClmul over a small set of operations: a register type called Poly, plus loadReversed, storeReversed, makePoly and shiftOn. Each instruction set supplies its own versions, and foldConstants and crcClmul are written once on top of them.

For the XOR I use the ^ operator on the vector types instead of another wrapper. GCC and Clang both accept it on __m128i and on uint8x16_t, and this code already depends on those compilers through __attribute__((target(...))) and __builtin_cpu_supports. It also makes the fold step easier to read, because a0 becomes shiftOn(a0, by512) ^ loadReversed(p). On x86 the computation is the same as the nested _mm_xor_si128 calls, since XOR is associative and the order of the terms does not matter.

Byte order within the register is where a port like this can go wrong. The first data byte must end up in the highest byte of the register. The x86 code does this with one byte shuffle. On NEON, vrev64q_u8 reverses the bytes inside each 64-bit half, and vextq_u8 with an offset of 8 then swaps the halves, so together they reverse all sixteen bytes. The same function serves the store, because reversing twice restores the original order. In makePoly the low constant goes into the low lane, to match the order that _mm_set_epi64x produces.

That lane layout assumes a little-endian host. Big-endian AArch64 is rare, but lanes and memory order relate differently there, so I exclude it with __AARCH64EB__ and leave it on the tables. Supporting it would add code that I have no sensible way to check.

A small input shows the equivalence. Take 64 bytes that are all zero except the last, which is 1. On AArch64 today the tables give 0x1021, the entry for byte 1 when no bytes follow it. With folding, a0, a1 and a2 are zero and a3 is the polynomial 1. No bytes are left for either loop, so the merged value is 1. It is stored with its sixteenth byte equal to 1, and crcSliced returns 0x1021 again.

The second input exercises the multiply. Again there are 64 bytes, but now only the byte at index 47 is 1, so a2 is 1 and the other accumulators are zero. The merge multiplies a2 by x^128 mod P, which is 0xAEFC, so the stored bytes end in 0xAE and 0xFC. The CRC of those sixteen bytes is 0x10E2. The tables reach 0x10E2 directly from the 64 bytes, because the byte at index 47 is followed by sixteen zero bytes. If the halves of the constant were swapped, this input would expose it.

The x86 build should behave as it does now. HOPHOME_CLMUL_TARGET keeps its pclmul and ssse3 attribute there, and hasClmul keeps its cached run-time check. On AArch64 the macro expands to nothing, because the functions need no extra target. I define HOPHOME_CRC_CLMUL next to the intrinsic header includes, so the decision about which header and which path a build gets is made in one place. The comment on folding also has to change: it names only x86 processors today, and its timings were taken for the PCLMULQDQ path, so I label them as x86 figures instead of implying that they hold for PMULL.

A test should compare Crc16 with a simple bit-by-bit CRC over lengths around the boundaries: 63, 64, 79, 80, 127, 128 and a few thousand bytes, with varied data. Those lengths cover the tail loop, the merge and the 64-byte loop. The existing check that nine bytes give 0x31C3 is too short to reach the folding, because crcClmul requires at least 64 bytes. The two inputs above are good fixed cases, because a failure in either one points at a particular step.

Such tests pass under the tables as well, so they hold on every platform, but they prove something about the NEON code only when they run in an AArch64 build that targets the instructions. The speed is a separate question. The benchmark program already times Crc16, so it can show what PMULL gains on a real processor, and I would add no figure to the comment before that.

@@ -8,6 +8,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define HOPHOME_CRC_CLMUL 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define HOPHOME_CRC_CLMUL 1
 #endif
 
 #include "data/byte_order.h"
@@ -111,17 +116,16 @@
     return crc;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define HOPHOME_CRC_CLMUL 1
-
+#ifdef HOPHOME_CRC_CLMUL
 // Carry-less folding, for x86 processors that have PCLMULQDQ (checked at run
-// time). With the data read as one polynomial, first bit highest, the CRC is
+// time) and for AArch64 builds that target PMULL (settled at compile time).
+// With the data read as one polynomial, first bit highest, the CRC is
 // M(x) * x^16 mod P(x). Sixteen bytes are a 128-bit polynomial A; moving A on
 // by n bits only matters mod P, so A * x^n is replaced by
 // A_hi * (x^(n+64) mod P) + A_lo * (x^n mod P), which is under 80 bits: four
 // accumulators move on 64 bytes a step, then merge into one whose CRC the
-// table finishes. Measured on 4 MiB: the slicing tables run about 7 times as
-// fast as the byte-at-a-time table, this about 20 times.
+// table finishes. Measured on x86 with 4 MiB: the slicing tables run about 7
+// times as fast as the byte-at-a-time table, this about 20 times.
 constexpr uint64_t xPowModP(int n) {
     uint32_t r = 1;
     for (int i = 0; i < n; ++i) {
@@ -131,7 +135,27 @@
     return r;
 }
 
+// What the folding needs from the instruction set: a register type (Poly, the
+// coefficient of x^i in bit i) and four operations on it.
+#if defined(__aarch64__)
+#define HOPHOME_CLMUL_TARGET  // nothing to add: the whole build targets PMULL
+using Poly = uint8x16_t;
+
+inline Poly reversed(Poly a) { return vextq_u8(vrev64q_u8(a), vrev64q_u8(a), 8); }
+inline Poly loadReversed(const unsigned char* p) { return reversed(vld1q_u8(p)); }
+inline void storeReversed(unsigned char* p, Poly a) { vst1q_u8(p, reversed(a)); }
+inline Poly makePoly(uint64_t hi, uint64_t lo) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)));
+}
+// Low half by low half, high half by high half, as the x86 one below.
+inline Poly shiftOn(Poly a, Poly k) {
+    const poly64x2_t pa = vreinterpretq_p64_u8(a), pk = vreinterpretq_p64_u8(k);
+    const poly128_t lo = vmull_p64(vgetq_lane_p64(pa, 0), vgetq_lane_p64(pk, 0));
+    return vreinterpretq_u8_p128(lo) ^ vreinterpretq_u8_p128(vmull_high_p64(pa, pk));
+}
+#else
 #define HOPHOME_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+using Poly = __m128i;
 
 HOPHOME_CLMUL_TARGET inline __m128i loadReversed(const unsigned char* p) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -143,40 +167,52 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
+HOPHOME_CLMUL_TARGET inline void storeReversed(unsigned char* p, Poly a) {
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(a, reverse));
+}
+
+HOPHOME_CLMUL_TARGET inline Poly makePoly(uint64_t hi, uint64_t lo) {
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+#endif
+
 template <int N>
-HOPHOME_CLMUL_TARGET inline __m128i foldConstants() {
+HOPHOME_CLMUL_TARGET inline Poly foldConstants() {
     constexpr uint64_t lo = xPowModP(N), hi = xPowModP(N + 64);  // computed at compile time
-    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+    return makePoly(hi, lo);
 }
 
 // The CRC register after len bytes from zero; len is a multiple of 16, at least 64.
 HOPHOME_CLMUL_TARGET uint32_t crcClmul(const unsigned char* p, size_t len) {
-    __m128i a0 = loadReversed(p), a1 = loadReversed(p + 16), a2 = loadReversed(p + 32),
-            a3 = loadReversed(p + 48);
+    Poly a0 = loadReversed(p), a1 = loadReversed(p + 16), a2 = loadReversed(p + 32),
+         a3 = loadReversed(p + 48);
     p += 64;
     len -= 64;
-    const __m128i by512 = foldConstants<512>();
+    const Poly by512 = foldConstants<512>();
     for (; len >= 64; len -= 64, p += 64) {
-        a0 = _mm_xor_si128(shiftOn(a0, by512), loadReversed(p));
-        a1 = _mm_xor_si128(shiftOn(a1, by512), loadReversed(p + 16));
-        a2 = _mm_xor_si128(shiftOn(a2, by512), loadReversed(p + 32));
-        a3 = _mm_xor_si128(shiftOn(a3, by512), loadReversed(p + 48));
-    }
-    const __m128i by128 = foldConstants<128>();
-    __m128i a = _mm_xor_si128(
-        _mm_xor_si128(shiftOn(a0, foldConstants<384>()), shiftOn(a1, foldConstants<256>())),
-        _mm_xor_si128(shiftOn(a2, by128), a3));
-    for (; len >= 16; len -= 16, p += 16) a = _mm_xor_si128(shiftOn(a, by128), loadReversed(p));
+        a0 = shiftOn(a0, by512) ^ loadReversed(p);
+        a1 = shiftOn(a1, by512) ^ loadReversed(p + 16);
+        a2 = shiftOn(a2, by512) ^ loadReversed(p + 32);
+        a3 = shiftOn(a3, by512) ^ loadReversed(p + 48);
+    }
+    const Poly by128 = foldConstants<128>();
+    Poly a = shiftOn(a0, foldConstants<384>()) ^ shiftOn(a1, foldConstants<256>()) ^
+             shiftOn(a2, by128) ^ a3;
+    for (; len >= 16; len -= 16, p += 16) a = shiftOn(a, by128) ^ loadReversed(p);
     // Back to bytes, first byte highest: their CRC from zero is A * x^16 mod P.
     unsigned char bytes[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reverse));
+    storeReversed(bytes, a);
     return crcSliced(0, bytes, sizeof bytes);
 }
 
 bool hasClmul() {
+#if defined(__aarch64__)
+    return true;  // compiled only into builds that already require PMULL
+#else
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return has;
+#endif
 }
 #endif
 
